The KeyToDigitByGameAction test repeats the same long static call, including the game argument, in every check, which buries the key code and the digit that matter. Make each check read as a plain key-to-digit pair, with the same pairs still checked one by one.

KeyToDigitByGameAction makes eight checks, and each one spells out MainCanvas::keyToDigit(game_->game(), ...) in full. Only two things differ from line to line: the key code passed in and the digit expected back. The class name and the game argument are the same every time, so the mapping under test is hard to pick out, and a change to how the test reaches its game would have to be made eight times.

I want a small fixture member, digitFor, that takes a key code and passes it to MainCanvas::keyToDigit with the fixture's own game. It belongs beside canvas(), which already hides a similar path through game_->game(). A lambda inside the test would also work, but the fixture is where this kind of access already lives. I decide against a table of pairs with a loop: the checks would then share one source line, and a failure would need an extra message to say which key code is wrong. Separate EXPECT_EQ lines identify the key by themselves.

The helper has to be transparent. It returns int and hands the value back unchanged, so the zero for a digit that steers nothing still arrives as zero. For key code -1, the present line calls MainCanvas::keyToDigit(game_->game(), -1) and expects '2'; digitFor(-1) makes that same call and is compared with the same '2'. For '3', both forms pass 51 and expect 0. The character arguments convert to int at the helper's parameter just as they do at the keyCode parameter of keyToDigit.

All eight pairs must survive in their present order: the five negative codes, then '5', '8' and '3'. The -5 to '5' pair matters beyond this test, because the crash stage recognises FIRE by that digit. The one visible difference is the expression text that a failing check prints, which becomes digitFor with its key code. No new test is needed, since the existing pairs exercise the helper directly.

@@ -86,6 +86,8 @@
                                                      static_cast<std::streamsize>(bytes.size()));
     }
     MainCanvas& canvas() { return *game_->game().canvas.canvas.get(); }
+    // The keypad digit this test's game gives for a key code; 0 when the key steers nothing.
+    int digitFor(int keyCode) { return MainCanvas::keyToDigit(game_->game(), keyCode); }
     void defineLabels() {
         // The entries are indexed from 0, so label 2 is "Go", 3 is "Back" and 4 is "Menu". The
         // calls below give command 1 "Go" with priority 0, 7 "Back" with priority 2, 9 "Menu" with
@@ -202,15 +204,15 @@
 TEST_F(Spine, KeyToDigitByGameAction) {
     // Each of the game-action codes -1, -3, -5, -4 and -2 maps to a keypad digit: '2', '4', '5',
     // '6' and '8'.
-    EXPECT_EQ(MainCanvas::keyToDigit(game_->game(), -1), '2');
-    EXPECT_EQ(MainCanvas::keyToDigit(game_->game(), -3), '4');
-    EXPECT_EQ(MainCanvas::keyToDigit(game_->game(), -5), '5');
-    EXPECT_EQ(MainCanvas::keyToDigit(game_->game(), -4), '6');
-    EXPECT_EQ(MainCanvas::keyToDigit(game_->game(), -2), '8');
+    EXPECT_EQ(digitFor(-1), '2');
+    EXPECT_EQ(digitFor(-3), '4');
+    EXPECT_EQ(digitFor(-5), '5');
+    EXPECT_EQ(digitFor(-4), '6');
+    EXPECT_EQ(digitFor(-2), '8');
     // The keypad's steering digits stand for themselves; other digits steer nothing.
-    EXPECT_EQ(MainCanvas::keyToDigit(game_->game(), '5'), '5');
-    EXPECT_EQ(MainCanvas::keyToDigit(game_->game(), '8'), '8');
-    EXPECT_EQ(MainCanvas::keyToDigit(game_->game(), '3'), 0);
+    EXPECT_EQ(digitFor('5'), '5');
+    EXPECT_EQ(digitFor('8'), '8');
+    EXPECT_EQ(digitFor('3'), 0);
 }
 
 TEST_F(Spine, FrameTimesAreAveragedOverEightAndCapped) {
